The listening socket that these tests use to play the server repeats itself. The five-second wait is written out in full both where it takes the client's connection and where it collects bytes. The constructor checks the address family twice, once to fill in the address and again to find the port. The rule for closing a handle is split between the destructor and ClosePeer. State each of these once, so that a later correction cannot reach one copy and miss the other. The tests must see the same behaviour as today, for IPv4 and IPv6 alike.

Listener is the part of this test file that plays the server, and it carries three pieces of knowledge in more than one place. They are how to wait for a socket without hanging, how to get from an address family to a listening port, and how to release a handle. None of them is wrong today. The cost is that anyone who changes one copy has to remember the other, and a mistake in test support tends to look like a fault in the line client.

The wait is the plainest case. Accept builds an fd_set, adds socket_, sets a timeval of five seconds and calls select, and Received does the same with peer_. The only real differences are the socket and what happens when the result is not 1: Accept returns false, while Received leaves its loop. The explanation that Winsock ignores the first argument of select, and that the limit prevents a hang, stands only in Accept, so a reader of Received meets a bare 0 with no reason given.

I therefore want one function that takes a SOCKET and says whether it becomes readable within five seconds. Each caller keeps its own reaction to a negative answer, because the two reactions differ for good reason. The comment moves with the select call and now speaks of a client that never connects or sends, since it covers both uses. I do not make the limit a parameter, because both places use the same five seconds and an argument would only invite them to drift apart.

The constructor is awkward in another way. It holds the address in a sockaddr_storage, casts it to sockaddr_in or sockaddr_in6 to fill it in, and records a size for each. After getsockname it asks about the family again and repeats the casts, only to read sin_port or sin6_port. The two conditions have to agree, and nothing but careful reading ensures that they do.

The better shape is to decide once. Each branch declares the concrete address type, fills in its family and loopback address, and passes it on together with a pointer to its port member. A small member template, ListenOn, then does the socket, bind, listen and getsockname steps for whichever type it receives. The size comes from sizeof on that type, so it cannot disagree with the address. The only cast left is the one to sockaddr that the Winsock calls require.

I consider two alternatives. Both structures keep the port at the same offset, so the storage could be read through sockaddr_in in either case, but that relies on a layout coincidence and would need a comment to defend it. getaddrinfo could produce the loopback address for either family, but it brings a result list to free and a new way to fail before any socket exists. The member pointer keeps the same system calls in the same order and lets the compiler check that the port belongs to the address type.

The details of that sequence matter. The address still starts zeroed, so its port is 0 and bind picks a free one. The && chain still stops at the first failing step, and getsockname still comes after bind, because the chosen port is known only then. The family is passed to socket as the caller gave it. A failure is still recorded in ok_ and not reported, and the constructor's own comment explains why: the IPv6 test skips itself where that family is not available.

Take Listener(AF_INET) and suppose bind picks port 50000. Under the present lines the storage is filled through v4, getsockname writes 50000 in network order, and the second family check reads sin_port, so port_ becomes 50000. Under the new lines the sockaddr_in is filled directly, getsockname writes the same value into ListenOn's copy, and address.*port is sin_port, so port_ is again 50000. If socket fails for AF_INET6, both versions leave ok_ false and port_ at 0, because the zeroed address is never overwritten.

For the wait, take Received(6) with a peer that sends four bytes and then stays silent. Today the first select returns 1, recv yields 4, and the loop goes round again because 4 is less than 6. The second select returns 0 after five seconds, and the four bytes are returned. With the shared wait, the first answer is true and the second false, so the loop breaks at the same point with the same four bytes. A select that fails outright returns SOCKET_ERROR, which is not 1, so it counts as not readable in both versions.

Closing is the smallest of the three. The destructor checks each handle against INVALID_SOCKET, while ClosePeer closes without checking and then resets peer_ so that the destructor does not close it again. One function that checks, closes and resets covers both, and the destructor still releases the peer before the listening socket. Resetting a member during destruction has no further effect, since the object is going away.

There is one difference at the edges. ClosePeer on a Listener that has accepted nobody passes INVALID_SOCKET to closesocket today, which fails, and the result is ignored. Afterwards that call is simply not made. No socket is treated differently, and I see no reason for a test to depend on a failed close.

The wait and the close go in as free functions in the anonymous namespace, because they need nothing from Listener except a socket. ListenOn stays a private member, because it sets socket_, ok_ and port_. I add no tests for this, since the class is itself test support and its behaviour is meant to stay put. What should pin it down are the existing cases that accept a connection, compare received bytes, close the peer and use IPv6, and their expectations need no change.

@@ -11,6 +11,24 @@
 
 namespace velqo::platform::win32 {
 namespace {
+
+// True when the socket has something to take within five seconds: a connection, data or the end of
+// the stream.
+bool BecomesReadable(SOCKET source) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(source, &readable);
+  timeval wait{5, 0};
+  // Winsock ignores the first argument of select. The time limit turns a client that never connects
+  // or sends into a failed test instead of a hang.
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Closes the socket if there is one and marks it as gone, so that no handle is closed twice.
+void CloseAndForget(SOCKET* held) {
+  if (*held != INVALID_SOCKET) closesocket(*held);
+  *held = INVALID_SOCKET;
+}
 
 // A listening socket on 127.0.0.1 at a free port. Connections complete in the
 // backlog, so one thread can play both sides with small amounts of data.
@@ -20,44 +38,28 @@
   // itself where a family is not available, as the IPv6 test does.
   explicit Listener(int family = AF_INET) {
     EXPECT_TRUE(StartWinsock());
-    socket_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
-    // Large enough for either family. Being zeroed, it also leaves the port at 0, which asks bind
-    // for a free one.
-    sockaddr_storage address{};
-    int size = 0;
+    // Being zeroed, either address leaves its port at 0, which asks bind for a free one.
     if (family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof *v4;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ListenOn(family, address, &sockaddr_in::sin_port);
     } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
-      size = sizeof *v6;
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      ListenOn(family, address, &sockaddr_in6::sin6_port);
     }
-    // The order matters: getsockname can tell the chosen port only after bind, and && stops at the
-    // first step that fails. It overwrites the address, from which port_ is then read.
-    ok_ = socket_ != INVALID_SOCKET && bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-          listen(socket_, 4) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
   ~Listener() {
-    if (peer_ != INVALID_SOCKET) closesocket(peer_);
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    CloseAndForget(&peer_);
+    CloseAndForget(&socket_);
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
   // Takes the client's connection.
   bool Accept() {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{5, 0};
-    // Winsock ignores the first argument of select. The wait of five seconds turns a client that
-    // never connects into a failed test instead of a hang in accept.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+    if (!BecomesReadable(socket_)) return false;
     peer_ = accept(socket_, nullptr, nullptr);
     return peer_ != INVALID_SOCKET;
   }
@@ -70,24 +72,29 @@
     // the expected count is reached, the peer closes, or five seconds pass without data. It may
     // return more than expected, which the comparison in the test then shows.
     while (all.size() < expected) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(peer_, &readable);
-      timeval wait{5, 0};
-      if (select(0, &readable, nullptr, nullptr, &wait) != 1) break;
+      if (!BecomesReadable(peer_)) break;
       const int got = recv(peer_, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       all.append(buffer, got);
     }
     return all;
   }
-  void ClosePeer() {
-    closesocket(peer_);
-    // Marks the socket as gone, so the destructor does not close the same handle twice.
-    peer_ = INVALID_SOCKET;
-  }
+  void ClosePeer() { CloseAndForget(&peer_); }
 
  private:
+  // Listens on the address, whose type belongs to the family; `port` is the port member of that type.
+  template <typename Address>
+  void ListenOn(int family, Address address, u_short Address::*port) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    socket_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    // The order matters: getsockname can tell the chosen port only after bind, and && stops at the
+    // first step that fails. It overwrites the address, from which port_ is then read.
+    ok_ = socket_ != INVALID_SOCKET && bind(socket_, generic, size) == 0 && listen(socket_, 4) == 0 &&
+          getsockname(socket_, generic, &size) == 0;
+    port_ = ntohs(address.*port);
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   bool ok_ = false;
